Several session tests check the session only in memory, or only count uploads, although the uploaded document is what the back office receives. A run outcome, an ad impression or an ad event could be lost or misnamed on its way into that document, and these tests would still pass. Please have them check the uploaded contents too: runs with their counts, ad records, ad event counters, load and frame-rate figures, and the session sent on quit. Also cover a run still in progress at quit, and one cut off by a pause and finished after the resume.

These tests exist to protect what leaves the device. The header of AnalyticsManager says that it uploads the session as one JSON document when the application pauses or quits, so the document is the product and the in-memory SessionData is only a step towards it. Several tests stop at that step, and I want them to follow the data into the upload.

The runs test is the clearest case. It ends by checking nb_start, nb_win and nb_lose on the session object, each equal to 1, and nothing after those checks looks at an upload. If the code that writes the document put the win count under nb_lose, or dropped the status of a run, the test would still pass. The ad records test has the same shape, because its last check is that list.back().placement is "p39" in the vector.

The quit path is weaker still. After scene->Quit() the test only expects two uploads. A second upload that repeated the first session's key, or that carried its events over, would satisfy that check. The lines just above confirm that the resumed session has no events and no games in memory, so the matching expectations for the document are already known and only need to be stated.

The load time test does read the upload, but it checks time_load, time_no_ads and fps only. Just before that it asserts that GetFpsAds() is 0, yet fps_ads, fps_no_ads and time_ads are never compared in the document. Three neighbouring numbers that are easy to swap are therefore checked in memory at best.

Every one of these checks needs the session object of a particular upload, and it needs to know that no unexpected upload has happened. I put that into one fixture helper, UploadedSession(count), next to Uploads(). It expects exactly count uploads and returns the session of the last one. The load time test already explains why it uses at rather than an index, namely that a missing upload then throws and the test fails cleanly. That explanation moves to the helper, where it covers every use.

An alternative would be to parse GetAppJson() or GetSessionJson() in each test. That is shorter, but it skips the completion step that SessionEnd performs and also skips the request itself. Pausing the scene exercises the path that players take, and the pause test already relies on it, so I prefer it. The price is that a pause closes the session, so references into it must not be used afterwards. Both tests that hold such a reference get a comment saying so.

For the runs test, the three runs at levels 1, 2 and 3 should appear in the upload in that order with the statuses START, WIN and LOSE. The winning run should have score 7, and the three counts should be 1 each. Suppose the writer stored nb_win under nb_lose and wrote 0 for nb_win. Today the test passes, because it never leaves memory. With the new checks, sent["nb_win"] is 0 where 1 is expected, and the test fails on the line that names the field.

For the ad records, all forty placements from "p0" to "p39" are compared in order, starting at the index saved in before. This matters because the test deliberately goes past the records readied in advance, and those later records take a different route into the list. The interstitial list must stay empty in the same document, which catches a record filed under the wrong format.

The ad event helpers InterstitialShow, InterstitialClick, RewardedShow, RewardedClick, BannerShow and BannerClick are one-line wrappers in the header, each with its own key as a string. That is exactly where a copied line keeps the wrong name. I call each of them a different number of times, from one to six, and look each key up in the uploaded events. If BannerClick counted under "banner_show", that key would hold 11 instead of 5, and "banner_click" would be missing, so at would throw. With equal call counts, two swapped names would go unnoticed.

That test looks up the six keys one by one instead of comparing the whole events object. I have not confirmed whether another manager counts something of its own on the first frame. It probably does not, but the test should not depend on that, since its subject is the names of these six counters.

Quitting in the middle of a run deserves its own test. The quit at the end of the pause test happens with an empty session, so it says nothing about a run that is open at that moment. The new test starts a run at level 6, plays 20 frames of 0.05 s and quits. The upload should hold one run with status START and a playtime of about 1000 ms. I allow 1 ms either way, because 0.05 is not exact in floating point and the sum may fall just under a whole second. After the quit the test reads only the uploads, as the scene's objects are gone by then.

The last case is a run cut off by a pause. The header says that closing the session forgets its run in progress, and that OnGameFinished does nothing when none is in progress. So a run at level 8 that plays for 10 frames of 0.05 s goes out with the first upload as START with about 500 ms. A win reported after the resume must leave no trace in the second upload, which means no games and an nb_win of 0. Without that rule, the win could be written to a run index that the new session does not have.

I leave out frame rates with a full-screen ad on screen. They would need an ads manager in the scene, and how the analytics manager learns about a visible ad would have to be checked first. The document checks for time_ads and fps_ads therefore cover only the case without an ad, where both are 0, and that agrees with the existing check on GetFpsAds().

No existing expectation is weakened. The count of two uploads after the quit is still asserted, now inside the helper, and time_load, time_no_ads and fps keep their expected values of 1, 2 and 30. The tests use only calls that the manager, the scene and the fixture already offer, so nothing outside the tests has to change.

@@ -37,6 +37,14 @@
             }
         }
         return uploads;
+    }
+
+    // The session in upload number `count`, which must be the newest one. Using at makes a missing
+    // upload throw here, so the test fails cleanly instead of reading past the end of the list.
+    ordered_json UploadedSession(std::size_t count) const {
+        const std::vector<ordered_json> uploads = Uploads();
+        EXPECT_EQ(uploads.size(), count);
+        return uploads.at(count - 1).at("session");
     }
 };
 
@@ -111,6 +119,29 @@
               (std::map<std::string, int>{{"custom_event_0", 1}, {"custom_event_15", 3}}));
 }
 
+TEST_F(Session, TheUploadCountsEachAdEventUnderItsOwnName) {
+    struct Case {
+        void (AnalyticsManager::*count)();
+        const char* key;
+        int times;
+    };
+    // Each is called a different number of times, so two swapped names show as wrong numbers.
+    const std::vector<Case> cases{{&AnalyticsManager::InterstitialShow, "interstitial_show", 1},
+                                  {&AnalyticsManager::InterstitialClick, "interstitial_click", 2},
+                                  {&AnalyticsManager::RewardedShow, "rewarded_show", 3},
+                                  {&AnalyticsManager::RewardedClick, "rewarded_click", 4},
+                                  {&AnalyticsManager::BannerShow, "banner_show", 5},
+                                  {&AnalyticsManager::BannerClick, "banner_click", 6}};
+    Launch();
+    Tick();
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.times; ++i) (analytics->*c.count)();
+    }
+    scene->SetPaused(true);
+    const ordered_json events = UploadedSession(1).at("events");
+    for (const Case& c : cases) EXPECT_EQ(events.at(c.key), c.times) << c.key;
+}
+
 TEST_F(Session, AdRecordsComeReadiedWithRoomUntilTheyRunOut) {
     Launch();
     Tick();  // the session starts on the first frame
@@ -129,6 +160,16 @@
     for (int i = 0; i < 40; ++i) analytics->NewAdRecord(list).placement = "p" + std::to_string(i);
     ASSERT_EQ(list.size(), before + 40);
     EXPECT_EQ(list.back().placement, "p39");
+
+    // Every record goes out, in the order added. The pause closes the session, so `list` is not
+    // used from here on.
+    scene->SetPaused(true);
+    const ordered_json sent = UploadedSession(1);
+    ASSERT_EQ(sent["ads_rewarded"].size(), before + 40);
+    for (std::size_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(sent["ads_rewarded"][before + i]["placement"], "p" + std::to_string(i));
+    }
+    EXPECT_TRUE(sent["ads_interstitial"].empty());
 }
 
 TEST_F(Session, EveryNewKeyCountsOnceEntriesMadeAheadRunOut) {
@@ -172,6 +213,21 @@
     EXPECT_EQ(session.nb_start, 1);
     EXPECT_EQ(session.nb_win, 1);
     EXPECT_EQ(session.nb_lose, 1);
+
+    // The upload tells the same. The pause closes the session, so `session` is not used from here
+    // on.
+    scene->SetPaused(true);
+    const ordered_json sent = UploadedSession(1);
+    const std::vector<std::string> statuses{"START", "WIN", "LOSE"};
+    ASSERT_EQ(sent["games"].size(), statuses.size());
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        EXPECT_EQ(sent["games"][i]["level"], i + 1);
+        EXPECT_EQ(sent["games"][i]["status"], statuses[i]);
+    }
+    EXPECT_EQ(sent["games"][1]["score"], 7);
+    EXPECT_EQ(sent["nb_start"], 1);
+    EXPECT_EQ(sent["nb_win"], 1);
+    EXPECT_EQ(sent["nb_lose"], 1);
 }
 
 TEST_F(Session, PauseUploadsOneSessionAndResumeOpensOneWithANewKey) {
@@ -204,8 +260,45 @@
     EXPECT_TRUE(analytics->GetSession().events.empty());
     EXPECT_TRUE(analytics->GetSession().games.empty());
 
+    const std::string secondKey = analytics->GetSession().key;
     scene->Quit();
-    EXPECT_EQ(Uploads().size(), 2u);
+    const ordered_json second = UploadedSession(2);
+    EXPECT_EQ(second["key"], secondKey);
+    EXPECT_TRUE(second["events"].empty());
+    EXPECT_TRUE(second["games"].empty());
+}
+
+TEST_F(Session, QuittingUploadsTheRunInProgress) {
+    Launch();
+    Tick();
+    analytics->OnGameStarted(6);
+    Ticks(20, 0.05f);  // one second of play
+    scene->Quit();
+    const ordered_json sent = UploadedSession(1);
+    ASSERT_EQ(sent["games"].size(), 1u);
+    EXPECT_EQ(sent["games"][0]["level"], 6);
+    EXPECT_EQ(sent["games"][0]["status"], "START");
+    EXPECT_NEAR(sent["games"][0]["playtime"].get<int>(), 1000, 1);
+}
+
+TEST_F(Session, ARunCutOffByAPauseIsNotFinishedInTheNextSession) {
+    Launch();
+    Tick();
+    analytics->OnGameStarted(8);
+    Ticks(10, 0.05f);
+    scene->SetPaused(true);
+    const ordered_json first = UploadedSession(1);
+    ASSERT_EQ(first["games"].size(), 1u);
+    EXPECT_EQ(first["games"][0]["status"], "START");
+    EXPECT_NEAR(first["games"][0]["playtime"].get<int>(), 500, 1);
+
+    scene->SetPaused(false);
+    // The run went out with the first session, so its end has no run to go to in the second.
+    analytics->OnGameFinished(true, 9);
+    scene->SetPaused(true);
+    const ordered_json second = UploadedSession(2);
+    EXPECT_TRUE(second["games"].empty());
+    EXPECT_EQ(second["nb_win"], 0);
 }
 
 TEST_F(Session, ARefusedAnalyticsAnswerSendsNoSessionAndNoIdsUntilItIsGranted) {
@@ -290,12 +383,13 @@
     EXPECT_FLOAT_EQ(analytics->GetFpsAds(), 0);
     scene->Clock().SetTimeScale(1);
     analytics->SessionEnd();
-    // Using at makes a missing upload throw here, so the test fails cleanly instead of reading
-    // past the end of an empty list.
-    const ordered_json upload = Uploads().at(0);
-    EXPECT_EQ(upload["session"]["time_load"], 1);
-    EXPECT_EQ(upload["session"]["time_no_ads"], 2);
-    EXPECT_EQ(upload["session"]["fps"], 30);
+    const ordered_json sent = UploadedSession(1);
+    EXPECT_EQ(sent["time_load"], 1);
+    EXPECT_EQ(sent["time_no_ads"], 2);
+    EXPECT_EQ(sent["time_ads"], 0);
+    EXPECT_EQ(sent["fps"], 30);
+    EXPECT_EQ(sent["fps_no_ads"], 30);
+    EXPECT_EQ(sent["fps_ads"], 0);
 }
 
 }  // namespace
